The grid test program shows its controls' events in lblEvent, one at a time, so each event wipes out the one before. A script cannot tell whether a title click came before a pointer move, or whether a check fired twice, and a failed opening of the data vanishes at the first move over the grid. Please add a read-only memo, memEvents, that lists the events in order, one per line, with a button btnClear to empty it. It should also show the grid's presses, releases and column changes, a successful opening and each save result. Successive pointer moves should not flood it. lblEvent and lblSaved must read as they do today.

Everything the controls report today, except the save result that goes straight to lblSaved, ends in Show, and Show does one thing: it sets the caption of lblEvent. The caption is a single value, so it holds the latest event and nothing about what preceded it. That is enough for a script that performs one action and reads one result, but not for a script that wants to know what a gesture produced.

The pointer makes this worse. OnMouseMove on the grid goes through the same Show as the title click and the check, so any movement over gdHead replaces whatever was there. The failure text from OpenData shares that caption too. If the connection is refused while the form is showing, "open failed: ..." stands only until the next event, and a later reader sees an innocent "move 40,60" over an empty grid.

Take two checks as an example. A script ticks MF004 in ListBox1 and then unticks it. At present lblEvent reads "check MF004 on" and then "check MF004 off", and at the end only the second text is left. A handler that wrongly fired "off" twice would leave exactly the same caption. With a list, the correct run gives two lines, "check MF004 on" and "check MF004 off", and the faulty one is plainly different.

I considered giving each source its own label, one for checks, one for titles, one for the pointer. That would stop them overwriting each other, but it would still lose repetitions, and it would say nothing about order between sources, which is the most interesting thing to check when a press both selects a cell and clicks a title. A memo fits better: TMemo splits its text into Lines at line breaks, Lines is its published property, and a final line break makes no empty last line. I can therefore end each event with CR LF and a script reads exactly one line per event.

lblEvent has to keep its present content, because existing scripts probably compare it with exact texts such as "title MF001". So I separate two paths. Show sets the caption as before and then passes the text on to the list. Note writes to the list alone. The new kinds of event use Note, since a release arriving after a title click would otherwise replace the title text in lblEvent and break a reader that is right today.

The new kinds are the grid's press and release, its column change, "opened" after cdsMain has been opened, and the save result. For the pointer I write the button, the point and the Shift and Ctrl keys, because those two keys drive the multi-selection that gdHead switches on. A Ctrl press of the left button at 60,30 becomes "press left 60,30 ctrl". In a press or release the shift state names the button that changed, so the same helper serves both.

Pointer moves need care, as a front end can deliver dozens of them for one gesture and bury everything else. Dropping them from the list would hide the fact that the pointer moved between two other events. Instead, moves that directly follow each other share one line, which shows the last point. Moves with the left button down form a run of their own, so a drag never overwrites the plain movement before it.

As a second example, let the pointer go to 10,30, then 20,30, then 30,30 with the left button down, with no press reported in between. Today lblEvent ends at "move 30,30 pressed" and the earlier points are gone. It still ends there, but the list holds "move 20,30" and "move 30,30 pressed". Any other event closes the run: after a press, the next move starts a new line. A move with only the right button down counts as a plain move, which matches the existing text, since " pressed" is tied to ssLeft.

I mark a run with a small enum instead of comparing the beginnings of the texts. A prefix test for "move " would merge dragged and plain moves, and it would tie the behaviour of the list to its wording. The list remembers the run of its last line, and btnClear resets that together with the events. Without the reset, a move after clearing a list that ended in the same run would try to replace the last entry of an empty vector.

One event must stay one line, and an exception's message may contain line breaks of its own. Note therefore turns CR and LF into spaces in its copy of the text. If the error text is "refused", a line break and "try later", lblEvent keeps the break as it does now, while the list shows the whole failure on a single line. The other texts are built from numbers and field names, so this does not change them.

For saving, I compute the "errors N" text once, put it in lblSaved exactly as now and note it as "save errors N". If ApplyUpdates raises, the error passes on as before and neither the label nor the list gets a result, which is honest: there was none.

The column event asks the grid for its selected field and writes nothing when there is none. SelectedField answers nullptr for the indicator column and when no dataset is active, so a column change around the closing of the data adds no line. Whether the grid also reports a column while the data first opens still has to be checked, and I do not want a test to depend on it.

Placement matters for a form that scripts drive by keyboard. I create the memo and btnClear after the other controls and take both out of the tab stops, so Tab keeps visiting the controls it visits now. The memo goes at 520,200, below ListBox1, which ends at 190, and btnClear starts at 720, to the right of lblSaved, whose initial bounds end at 710. The memo is read-only for the user, while text set by code still reaches it. The list has no upper limit; a script that runs long can click btnClear between steps.

A test should click btnClear first, so that the opening does not matter, then tick and untick a field and expect exactly two lines. It should send several moves and expect one line with the last point, then a dragged move and expect a second. It should save and find "save errors 0" beside an unchanged lblSaved. For a title click it should look for both the press and the title line, and fix their order only after checking when TFDBGrid runs OnMouseDown relative to OnTitleButtonClick.

@@ -9,9 +9,18 @@
 // view, MF004 as a check box "1;2", MF005 in the currency style,
 // multi-selection), btnSave (ApplyUpdates; lblSaved tells the errors),
 // pgHead (a TExtPageControl whose second tab is hidden), ListBox1 (a
-// TFCheckListBox of field names), and lblEvent, where the controls' events
-// (check, title click, pointer) land for a script to read.
+// TFCheckListBox of field names), lblEvent, where the latest of the controls'
+// events (check, title click, pointer) lands for a script to read, and
+// memEvents (a read-only TMemo), which lists the events in the order they
+// came, one to a line, until btnClear empties it. The list also has what
+// lblEvent does not show: the grid's presses, releases and column changes, the
+// opening of the data and the result of a save. Pointer moves that follow each
+// other share one line, which shows the last point; moves with the left button
+// down are kept apart from the others.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_support/program_support.h"
 #include "module/controls/ext_page_control.h"
@@ -58,6 +67,9 @@
 
 
  private:
+  // Events of the same run that follow each other share a line of memEvents.
+  enum class EventRun { kNone, kMove, kDrag };
+
   void BuildControls() {
     SetBounds(0, 0, 800, 600);
     SetCaption(pellor::Cp936("网格测试"));
@@ -71,7 +83,9 @@
     auto* save = Place<pellor::TButton>(this, this, "btnSave", 420, 8, 80, 24);
     save->SetCaption(pellor::Cp936("保存"));
     save->OnClick = [this](pellor::TObject*) {
-      lblSaved_->SetCaption("errors " + std::to_string(cdsMain_->ApplyUpdates(0)));
+      const std::string result = "errors " + std::to_string(cdsMain_->ApplyUpdates(0));
+      lblSaved_->SetCaption(result);
+      Note("save " + result);
     };
     lblSaved_ = Place<pellor::TLabel>(this, this, "lblSaved", 510, 8, 200, 20);
 
@@ -84,8 +98,19 @@
     grid_->CHNCurrencyFields().SetCurrencyNames("MF005=0");
     grid_->SetDataSource(dsMain);
     grid_->OnTitleButtonClick = [this](pellor::TObject*, const std::string& field) { Show("title " + field); };
+    grid_->OnColEnter = [this](pellor::TObject*) {
+      if (pellor::TField* field = grid_->SelectedField()) Note("column " + field->FieldName());
+    };
+    grid_->OnMouseDown = [this](pellor::TObject*, pellor::TShiftState shift, int x, int y) {
+      Note("press " + ButtonText(shift, x, y));
+    };
+    grid_->OnMouseUp = [this](pellor::TObject*, pellor::TShiftState shift, int x, int y) {
+      Note("release " + ButtonText(shift, x, y));
+    };
     grid_->OnMouseMove = [this](pellor::TObject*, pellor::TShiftState shift, int x, int y) {
-      Show("move " + std::to_string(x) + "," + std::to_string(y) + (shift.Contains(pellor::ssLeft) ? " pressed" : ""));
+      const bool pressed = shift.Contains(pellor::ssLeft);
+      Show("move " + std::to_string(x) + "," + std::to_string(y) + (pressed ? " pressed" : ""),
+           pressed ? EventRun::kDrag : EventRun::kMove);
     };
     grid_->OnCalcCellColors = [](pellor::TObject*, pellor::TField* field, pellor::TGridDrawState, bool,
                                  pellor::TFont& font, pellor::TBrush&) {
@@ -111,6 +136,25 @@
     fields->OnCheck = [this, fields](pellor::TObject*, int index) {
       Show("check " + fields->Items()[index] + (fields->ItemChecked(index) ? " on" : " off"));
     };
+    BuildEventList();
+  }
+
+  // Built after the other controls and without tab stops, so that Tab goes
+  // through the controls under test only.
+  void BuildEventList() {
+    memEvents_ = Place<pellor::TMemo>(this, this, "memEvents", 520, 200, 260, 330);
+    memEvents_->SetReadOnly(true);
+    memEvents_->SetWordWrap(false);
+    memEvents_->SetScrollBars(pellor::ssBoth);
+    memEvents_->SetTabStop(false);
+    auto* clear = Place<pellor::TButton>(this, this, "btnClear", 720, 8, 64, 24);
+    clear->SetCaption(pellor::Cp936("清除"));
+    clear->SetTabStop(false);
+    clear->OnClick = [this](pellor::TObject*) {
+      events_.clear();
+      lastRun_ = EventRun::kNone;
+      ShowEvents();
+    };
   }
 
   // Connects as the evaluation-factor program would and asks for every
@@ -124,18 +168,56 @@
       pellor::DispatchInvoke(server, "Connect", connect);
       cdsMain_->DataRequest(pellor::Variant::ArrayOf({"1 = 1", "MF001, MF004"}));
       cdsMain_->Open();
+      Note("opened");
     } catch (const std::exception& error) {
       Show(std::string("open failed: ") + error.what());
     }
   }
 
-  void Show(const std::string& text) { lblEvent_->SetCaption(text); }
+  // The button, the point and the keys held: "left 60,30 ctrl".
+  static std::string ButtonText(pellor::TShiftState shift, int x, int y) {
+    std::string text;
+    if (shift.Contains(pellor::ssLeft)) text += "left ";
+    if (shift.Contains(pellor::ssRight)) text += "right ";
+    if (shift.Contains(pellor::ssMiddle)) text += "middle ";
+    text += std::to_string(x) + "," + std::to_string(y);
+    if (shift.Contains(pellor::ssShift)) text += " shift";
+    if (shift.Contains(pellor::ssCtrl)) text += " ctrl";
+    return text;
+  }
+
+  // Puts an event in lblEvent and in the list.
+  void Show(const std::string& text, EventRun run = EventRun::kNone) {
+    lblEvent_->SetCaption(text);
+    Note(text, run);
+  }
+
+  // Puts an event in the list alone, on one line whatever its text holds.
+  void Note(std::string text, EventRun run = EventRun::kNone) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (run != EventRun::kNone && run == lastRun_) {
+      events_.back() = std::move(text);
+    } else {
+      events_.push_back(std::move(text));
+    }
+    lastRun_ = run;
+    ShowEvents();
+  }
+
+  void ShowEvents() {
+    std::string lines;
+    for (const std::string& event : events_) lines += event + "\r\n";
+    memEvents_->SetText(lines);
+  }
 
   pellor::TSocketConnection* connection_ = nullptr;
   pellor::TClientDataSet* cdsMain_ = nullptr;
   pevf::TFDBGrid* grid_ = nullptr;
   pellor::TLabel* lblEvent_ = nullptr;
   pellor::TLabel* lblSaved_ = nullptr;
+  pellor::TMemo* memEvents_ = nullptr;
+  std::vector<std::string> events_;     // the lines of memEvents
+  EventRun lastRun_ = EventRun::kNone;  // the run of the last line
 };
 
 PELLOR_DEFINE_CLASS(TfrmGridProgram, pellor::TForm);
